The login trust tests are thin on where a login may take the session. A redirect to a foreign host is tried end to end with a single address, and the head image with two. The host table has few entries for the simulated and the two-label endpoints. Once a login is accepted, no test here compares the hosts its requests reach with the host its redirect named. Cover more near-miss hosts and head-image addresses, how the web, push and upload hosts are worked out, and which host the session's main requests reach. Existing checks stay.

These tests pin down which hosts a login may send the session to, but they lean on few examples. The table that feeds `HostAllowed` ends with two entries for the two-label endpoints, one allowed and one refused. The redirect test builds one foreign host, the loopback address with the service's port. I want the cases to cover the boundaries of the rule, and I also want a check of what happens when the redirect is a good one.

The table is the cheapest place to start. For `local`, the refused entries in view are a name in another domain and a bare loopback address. Neither comes close to the localhost suffix, so an implementation that looked for the text "localhost" anywhere in the name would still pass both. I add `wx2.localhost.example:41`, where the domain stands in the middle, and `wxlocalhost:41`, where the ending matches but no dot separates it. `HostAllowed` documents membership in a domain, so both expect false.

The allowed side needs something too. `webpush.wx2.localhost:41` has one label more than `wx2.localhost:41`, and the sync check uses a name of this shape, so it must be accepted. For `twoLabels`, `example.net` itself lies in the domain of the configured login host and expects true. `wx.badexample.net` shares only its last characters with that domain and expects false. `wx_2.example.net` lies in the right domain but contains an underscore, which is outside the documented character set, so it expects false as well.

Between the redirect text and the host check sits `WebHostFromRedirect`. Its contract is the text between the first "//" and the next "/", and empty when either is missing. This is easy to get subtly wrong, for example by taking the last "//" or by accepting an address without a path, so I give it a small table of its own next to the other address test.

Two inputs show the point. For `https://wx2.localhost/?next=//wx.example.net/` the expected result is `wx2.localhost`, because the second "//" belongs to the query and must not move the host. For `https://wx2.localhost:41` the expected result is the empty string, since no "/" follows the host. An empty host between the slashes and an empty address also give the empty string. The present lines evaluate none of these directly, and the new table states each result.

The same test states what `PushHostOf` and `FileHostOf` do with a web host: the configured prefix goes in front and the port stays at the end. With the prefixes `webpush.` and `file.` and the web host `wx2.localhost:41`, the results are `webpush.wx2.localhost:41` and `file.wx2.localhost:41`. Keeping these as literals means that the test does not repeat the concatenation it is meant to check.

For the end-to-end refusal, the present body is good and I keep all of its checks. What limits it is that `foreign` is fixed inside the test. Turning the body into a function that takes the redirect host lets the same sequence of scan, confirmation, refusal and new QR code run for several hosts. I prefer this to wrapping the body in a loop, because a loop would indent every line for no gain, and to copies of the test, which would drift apart.

The port is known only once the world exists, so the host arrives with `[port]` in it, and `ReplaceAll` fills it in. The head-image test already uses that placeholder, so no new convention appears. For `127.0.0.1:[port]`, `foreign` ends up with exactly the value it has today. The two further hosts are `wx2.localhost.example:[port]` and `wxlocalhost:[port]`, the same near misses as in the table, now going through the real login.

Each call builds its own `LoginWorld`, so the counts at the end keep their meaning: `webwxnewloginpage` is still expected 0 times and `jslogin` 2 times per host. If an `ASSERT` fails inside the function, it returns from that function only, and the loop goes on with the next host in a fresh world. `SCOPED_TRACE` names the host, so a failure can be attributed without guessing.

The head-image list has two shapes now: a suffix that extends the host name, and an "@" that would turn the web host into a user name. Two others are natural. One is a whole address with its own scheme, and the other is `0/steal`, which starts with a digit and would therefore run on from the web host's port. Neither begins with a slash, so neither is a path. They go through the loop already there, which gives them the same expectations as their neighbours.

I leave out an address starting with two slashes. It is a path as far as its first character goes, and it may well be requested harmlessly from the web host itself. An expectation for it would need to be settled separately, and I do not want to assert something the contract does not state.

The last gap is the positive case. A refusal test says nothing about where an accepted session goes, and a mix-up between the web, push and upload hosts would keep every request on a localhost name. So the new session test compares complete host names per request. It reads `SessionWebHost` before signing in, because that accessor describes the next login's redirect, and takes the prefixes from the service's own settings.

It then opens a session, makes a sync check, sends a text and a picture and invites a member. The credential page, the init, both message sends and the invitation must arrive at the web host, the sync check at the push host, and each upload request at the upload host. I compare every recorded request to a path, since a picture upload makes a preflight as well as the post. Each path must also have been requested at least once, because an empty list would satisfy the inner loop.

For the sync check I expect anything but `kSyncCheckSignedOut`. A bound such as "greater than -1" would be useless there, because the sign-out code is 1101 and passes it. The selector itself depends on whether the service has news, so I do not fix its value. The actions must end in `Outcome::Done`, which shows that the hosts are not only the expected ones but ones where the session works. All of this rests on functions the tests already include, so no header has to change.

@@ -74,10 +74,45 @@
         {&local, "127.0.0.1:41", false},
         {&twoLabels, "wx.example.net", true},
         {&twoLabels, "other.net", false},
+        // One label deeper is still inside; a look-alike before or after the domain is not.
+        {&local, "webpush.wx2.localhost:41", true},
+        {&local, "wx2.localhost.example:41", false},
+        {&local, "wxlocalhost:41", false},
+        {&twoLabels, "example.net", true},
+        {&twoLabels, "wx.badexample.net", false},
+        {&twoLabels, "wx_2.example.net", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostAllowed(*c.endpoints, c.host), c.allowed) << c.host;
     }
+}
+
+// The web host is what stands between the redirect's first "//" and the next "/", whatever
+// follows; the sync-check and upload hosts are that host behind their prefixes, its port kept.
+TEST(LoginTrust, SessionHostsAreTakenFromTheRedirectsHost) {
+    struct Case {
+        const char* redirect;
+        const char* webHost;
+    } cases[] = {
+        {"https://wx2.localhost:41/cgi-bin/login?ticket=a", "wx2.localhost:41"},
+        {"https://wx2.localhost/?next=//wx.example.net/", "wx2.localhost"},
+        {"https://wx2.localhost:41", ""},  // nothing ends the host
+        {"wx2.localhost:41/cgi-bin", ""},  // nothing begins it
+        {"https:///cgi-bin", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebHostFromRedirect(c.redirect), c.webHost) << c.redirect;
+    }
+
+    const Endpoints endpoints{"login.wx.localhost:41",
+                              "login.weixin.localhost:41",
+                              "wx.localhost:41",
+                              "webpush.",
+                              "file.",
+                              {}};
+    EXPECT_EQ(PushHostOf(endpoints, "wx2.localhost:41"), "webpush.wx2.localhost:41");
+    EXPECT_EQ(FileHostOf(endpoints, "wx2.localhost:41"), "file.wx2.localhost:41");
 }
 
 // What the QR code encodes and the terminal prints: the QR image host, its port kept, and the
@@ -89,10 +124,11 @@
 
 // A confirmed login that redirects off the service's hosts is refused before anything goes
 // there: no credential request, no cookies; the user is told and gets a new QR code.
-TEST(LoginTrust, RedirectToAForeignHostIsNotFollowed) {
+// "[port]" in `redirectHost` stands for the service's port.
+void ExpectRedirectRefused(const std::string& redirectHost) {
     LoginWorld w;
     sim::Service& sim = *w.service;
-    const std::string foreign = "127.0.0.1:" + std::to_string(sim.Port());  // served, not trusted
+    const std::string foreign = ReplaceAll(redirectHost, "[port]", std::to_string(sim.Port()));
     sim.Craft({.redirectHost = foreign});
     w.window.picture.Set(RequestQrCode(w.ctx));
     ASSERT_TRUE(sim.Scan());
@@ -114,12 +150,26 @@
     EXPECT_TRUE(w.session.LoginInProgress);
 }
 
+TEST(LoginTrust, RedirectToAForeignHostIsNotFollowed) {
+    const std::vector<std::string> foreign = {
+        "127.0.0.1:[port]",              // served, not trusted
+        "wx2.localhost.example:[port]",  // the service's domain, but not at the end
+        "wxlocalhost:[port]",            // the same ending, but no label of its own
+    };
+    for (const std::string& host : foreign) {
+        SCOPED_TRACE(host);
+        ExpectRedirectRefused(host);
+    }
+}
+
 // The own user's head-image address is put after the web host: only a path is fetched, never
 // an address that would take the cookie jar to another host.
 TEST(LoginTrust, HeadImageAddressStaysOnTheWebHost) {
     const std::vector<std::string> crafted = {
         ".attacker.example/steal",
         "@127.0.0.1:[port]/steal",  // the web host would become a user name
+        "https://127.0.0.1:[port]/steal",
+        "0/steal",  // would run on from the web host's port
     };
     for (const std::string& address : crafted) {
         SCOPED_TRACE(address);
@@ -131,6 +181,44 @@
         EXPECT_EQ(CountTo(sim, "steal"), 0u);
         EXPECT_EQ(w.window.accountLabel.Get(), "陈晓明\U0001F604");
     }
+}
+
+// An accepted login's requests go to the hosts its redirect stands for and to no other: the
+// credentials, the init and the actions to the web host, the sync check to the push host and
+// both upload requests to the upload host.
+TEST(LoginTrust, SessionRequestsGoToTheRedirectsHosts) {
+    SyncWorld w;
+    sim::Service& sim = *w.service;
+    const std::string webHost = sim.SessionWebHost();
+    const std::string pushHost = sim.Settings().pushHostPrefix + webHost;
+    const std::string fileHost = sim.Settings().fileHostPrefix + webHost;
+    ASSERT_TRUE(w.OpenSession());
+    EXPECT_EQ(w.session.WebHost(), webHost);
+    EXPECT_EQ(w.session.PushHost(), pushHost);
+
+    EXPECT_NE(SyncCheck(w.ctx), kSyncCheckSignedOut);
+    std::string text = "hi";
+    EXPECT_EQ(SendText(w.ctx, text, w.session.OwnUserName(), sim::sample::kFriendTom).outcome,
+              Outcome::Done);
+    EXPECT_EQ(SendImage(w.ctx, sim::sample::kFriendTom, "\xFF\xD8\xFF\xE0 a picture").outcome,
+              Outcome::Done);
+    EXPECT_EQ(InviteMember(w.ctx, sim::sample::kFriendTom, sim::sample::kGroupHiking).outcome,
+              Outcome::Done);
+
+    const struct {
+        const char* path;
+        std::string host;
+    } sent[] = {{"webwxnewloginpage", webHost}, {"webwxinit", webHost},
+                {"synccheck", pushHost},        {"webwxsendmsg", webHost},
+                {"webwxuploadmedia", fileHost}, {"webwxsendmsgimg", webHost},
+                {"webwxupdatechatroom", webHost}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.path);
+        const auto requests = sim.RequestsTo(s.path);
+        EXPECT_FALSE(requests.empty());
+        for (const sim::RecordedRequest& r : requests) EXPECT_EQ(r.host, s.host) << r.method;
+    }
+    EXPECT_EQ(ForeignHosts(sim), std::vector<std::string>{});
 }
 
 // Credentials with quotes, backslashes and query syntax in them reach the service as the same
